When a check in the debug log tests fails, the report often does not lead to the cause. A wrong cut at 4095 bytes prints thousands of identical characters. A failing row of scripted write answers is not identified, and its checks run while the process's write is still replaced. The test for nonzero switch values tries a single value. The test that Trace is silent cannot tell a faulty Trace from a switch left on earlier. Failures in these places should name the case and show the relevant difference, with no existing check weakened.

The tests in question check the right things, but several of them report a failure badly. These tests guard the log output itself, so whoever reads a failure is already debugging the debugging aid. I want the report to name the input that failed and the part of the output that differs, without a rerun under a debugger.

The cut test is the clearest case. It compares texts of 4096 bytes, 4095 times x and a newline, with EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, and a single extra byte near the end has to be found among more than eight thousand characters. The interesting facts are the two lengths and the few bytes around the first difference.

Suppose LogMessageX kept one byte too many for the format "%sy". The log would hold 4097 bytes, ending in y and a newline. Under the present lines both long strings are printed. With a helper that returns an AssertionResult, the message says 4097 bytes instead of 4096 and, from byte 4087 on, shows eight x, y and a newline against eight x and a newline. The fault can be read at a glance.

The helper first tests plain equality of the two strings, so the check is exactly as strict as EXPECT_EQ. Only when they differ does it call std::mismatch with both end iterators, which is safe for strings of unequal length. The position found is never greater than either size, so substr cannot throw, even when the log is empty. The start of the excerpt is the position minus at most eight, which prevents an unsigned underflow when the difference lies near the beginning.

The table of scripted write answers has a different gap. Its loop compares writes.calls with row.calls and writes.taken with row.taken, so a failure shows the values but not the row they belong to. Take the row with the answers 1 and 0, which expects two calls and "f". If the code wrongly went on after the 0, the report would say 3 instead of 2 and leave me to search the table. A SCOPED_TRACE with testing::PrintToString of the answers adds "writes answer { 1, 0 }" to any failure in that row. Error answers appear there as their negative numbers, which is enough to find the row.

There is also a subtler problem in that loop. AnswerWrites replaces write() for the whole process while it is alive, and it keeps the bytes instead of passing them on. The expectations run while it is still alive. Whether GoogleTest's output goes through that same write() depends on the platform's C library, but where it does, a failure message would be swallowed, and it would also change the call count and the taken bytes before the next check reads them.

I could close the scope of AnswerWrites by hand in each test and copy the two values out first, but both LogLine tests need the same sequence. A small function that logs "four" under given answers, returns the count and the bytes, and lets AnswerWrites end on return is clearer. The checks then always run with the real write() back in place. The function takes the errno value to set beforehand: the table passes 0, so no row inherits an error, and the test about an earlier error passes EINTR. The assignment has to stay directly before LogMessageX, because constructing AnswerWrites might itself touch errno.

The test about an earlier error currently checks only the number of calls. With the answers 2 and 0 the first write takes two bytes of "four" and the second takes none, so the kept text has to be "fo". Since the function returns that text anyway, I check it as well. A failure then shows whether the output stopped at the right byte, not just how often write() was called. The function and its result type belong inside the same platform condition as the tests that use them, otherwise they would be unused on macOS.

The switch test is named for any byte but zero, yet it tries only 2. An implementation that looked at the second bit alone would pass it. I loop over 1, 2, 0x80 and 0xFF, which covers the ordinary Boolean, the current value, the highest bit alone and all bits set. Each round also checks that 0 switches debugging off again, and the trace gives the byte in decimal, for example "byte 128". All 255 values would be possible too, but they would add little beyond these four. The loop variable is an int, so that std::to_string prints a number, and it is cast to std::uint8_t for the call.

The silence test for Trace depends on debugging being off when it starts. The flag is one atomic for the whole process, so an earlier test that leaves it on makes Trace write its lines quite correctly, and the report then looks like a fault in Trace. An ASSERT_FALSE on getDebugging() at the start, with a message that the switch was left on, separates the two. I prefer it to calling setDebugging(0) there, because silently resetting the flag would hide the leak. ASSERT rather than EXPECT avoids a second, misleading failure, and a run with the flag on fails as it does today.

I considered printing more from logOf itself, but it is shared through the fake host header, and these needs are local to these tests. The only other requirement is a handful of standard headers for what the tests now use directly, such as std::mismatch and std::move.

Everything expected here follows from behaviour that the tests or the declarations already state, so the suite should stay green with the program as it is. To confirm the reports, I would temporarily alter an expected value in the cut test and in one table row and read the output. The lengths, the excerpt and the answers should then appear in the messages.

@@ -1,7 +1,12 @@
 // The tracing switch, the log lines and their formats.
 #include "frame/debug_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "partial_write.h"
@@ -9,6 +14,19 @@
 
 namespace qtx {
 namespace {
+
+// Whether both texts are the same. A failure gives their lengths and the bytes around the first
+// difference, where EXPECT_EQ would print thousands of bytes.
+testing::AssertionResult isSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(apart - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << from << " on "
+         << testing::PrintToString(actual.substr(from, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 16));
+}
 
 // debugging starts false before any test switches it on.
 TEST(Debugging, IsOffAtFirst) { EXPECT_FALSE(getDebugging()); }
@@ -28,10 +46,13 @@
 
 // Any nonzero value counts as on; logOf only swallows the line that switching on writes.
 TEST(Debugging, TakesAnyByteButZeroForOn) {
-  logOf([] { setDebugging(2); });
-  EXPECT_TRUE(getDebugging());
-  setDebugging(0);
-  EXPECT_FALSE(getDebugging());
+  for (const int byte : {1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    logOf([&] { setDebugging(static_cast<std::uint8_t>(byte)); });
+    EXPECT_TRUE(getDebugging());
+    setDebugging(0);
+    EXPECT_FALSE(getDebugging());
+  }
 }
 
 // LogMessageX writes even while debugging is off; here the format supplies logPrefix itself, and a
@@ -44,12 +65,29 @@
 // or a second copy is dropped.
 TEST(LogMessageX, CutsWhatIsLongerThan4095Bytes) {
   const std::string long4095(4095, 'x');
-  EXPECT_EQ(logOf([&] { LogMessageX("%s", long4095.c_str()); }), long4095 + "\n");
-  EXPECT_EQ(logOf([&] { LogMessageX("%sy", long4095.c_str()); }), long4095 + "\n");
-  EXPECT_EQ(logOf([&] { LogMessageX("%s%s", long4095.c_str(), long4095.c_str()); }), long4095 + "\n");
+  const std::string line = long4095 + "\n";
+  EXPECT_TRUE(isSameLongText(logOf([&] { LogMessageX("%s", long4095.c_str()); }), line));
+  EXPECT_TRUE(isSameLongText(logOf([&] { LogMessageX("%sy", long4095.c_str()); }), line));
+  EXPECT_TRUE(isSameLongText(logOf([&] { LogMessageX("%s%s", long4095.c_str(), long4095.c_str()); }), line));
 }
 
 #if !defined(__APPLE__)
+// How often write() was called for one line, and what it took.
+struct Outcome {
+  int calls;
+  std::string taken;
+};
+
+// Logs "four" while write() answers as given, with errno at earlierError just before, so that no
+// case inherits the value of another. AnswerWrites is gone when this returns: what a failed check
+// prints is then neither kept nor counted as a write of the log.
+Outcome logFour(std::vector<long> answers, int earlierError) {
+  AnswerWrites writes(std::move(answers));
+  errno = earlierError;
+  LogMessageX("four");
+  return {writes.calls, writes.taken};
+}
+
 // answers scripts what each write returns in turn, calls counts the writes made, and taken is what
 // reached the output. A short write goes on from where it stopped, and -EINTR tries again; 0 or
 // another error stops. For example {2, -EIO} writes "fo", then a failure ends it after two calls.
@@ -71,23 +109,20 @@
       {{1, 0}, 2, "f"},
   };
   for (const auto& row : rows) {
-    AnswerWrites writes(row.answers);
-    // errno is cleared so that no row inherits the previous row's value.
-    errno = 0;
-    LogMessageX("four");
-    EXPECT_EQ(writes.calls, row.calls);
-    EXPECT_EQ(writes.taken, row.taken);
+    SCOPED_TRACE("writes answer " + testing::PrintToString(row.answers));
+    const Outcome outcome = logFour(row.answers, 0);
+    EXPECT_EQ(outcome.calls, row.calls);
+    EXPECT_EQ(outcome.taken, row.taken);
   }
 }
 
-// What an earlier call has left there says nothing of this one.
+// What an earlier call has left in errno says nothing of this one.
 TEST(LogLine, IsNotWrittenAgainForAnErrorOfEarlier) {
   // errno is already EINTR before the call, yet the 0 on the second write still ends it after two
-  // calls.
-  AnswerWrites writes({2, 0});
-  errno = EINTR;
-  LogMessageX("four");
-  EXPECT_EQ(writes.calls, 2);
+  // calls, with only the first two bytes taken.
+  const Outcome outcome = logFour({2, 0}, EINTR);
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_EQ(outcome.taken, "fo");
 }
 #endif
 
@@ -101,6 +136,8 @@
 
 // With debugging off, Trace writes nothing for any of its forms.
 TEST(Trace, IsSilentWhileOff) {
+  // All tests share the switch; were it still on, the lines written would look like a fault of Trace.
+  ASSERT_FALSE(getDebugging()) << "debugging was left on before this test began";
   EXPECT_EQ(logOf([] {
               Trace("PopCount");
               Trace("other", "is nil");
